The image tests get their pictures from PNG files, so loading a picture from pixels already in memory has no coverage here. kezImage promises that LoadFromSurface behaves like LoadFromFile, except that the surface stays the caller's and nothing is logged, and a regression in that promise would go unnoticed. Please cover it: the size and drawn pixels, the silent log, the untouched surface, replacing a file picture with a fresh animation, and loading after a failed file load. Forgetting a renderer should also be checked with two images holding textures at once.

kezImage has two ways to get a picture: LoadFromFile and LoadFromSurface. The comment at the top of the tests says that they write their own PNG files, and the fixture's loading helper follows that by writing red.png and asserting that LoadFromFile returns 1. Nothing here exercises the second way in, although the class declares it as the same operation on pixels that are already in memory.

That declaration contains several promises that a test can pin down. LoadFromSurface returns 1 on success, replaces any texture the image held and restarts the animation. It differs from the file version in two respects: the surface stays the caller's, and nothing is logged. The font code keeps both a surface with the sheet's pixels and an array of tinted images, so it probably relies on the surface surviving the call, since one sheet has to serve several colours.

The tests need a picture in memory, so I start with a fixture helper, MakeSurface, that returns a surface filled with one colour. I choose the RGBA8888 format because its packed pixel value has the same layout as kezRgba, which lets kRed and kBlue go straight into SDL_FillRect without a mapping step. The helper checks the result of the fill, so a surface that could not be created or filled fails the test with SDL's own error text. Writing a PNG and reading it back into a surface would also work, but it would bring the file path back into tests that are meant to avoid it.

Ownership matters here, because the whole point is that the test still owns the surface after loading. I return a std::unique_ptr with a small deleter that calls SDL_FreeSurface, which needs the memory header. A raw pointer with a manual free at the end would leak whenever an ASSERT leaves the test early. It would also make the short form awkward, where the surface exists just for one LoadFromSurface call; with the smart pointer, the temporary lives until that full expression ends.

The first new test loads a red 40 x 24 surface and draws it at (10, 20) with width and height -1. The image should report 40 and 24, and the red should run from (10, 20) to (49, 43), with black just outside, which ExpectRedRect already checks. Today no check looks at this input, so a LoadFromSurface that forgot to record the size would pass. With the new test, the size comparison fails at once.

The same test covers the two differences from the file version. It reads the log before the load and compares the whole text afterwards, which is stricter than searching for one message, because any line at all would break it. Then it fills the surface with blue before drawing. That write shows that the surface is still usable, and the picture has to stay red because the image draws from its own texture. If the load freed the surface, the write would touch freed memory and the unique_ptr would free it again, which a sanitizer build would report most clearly.

The second new test replaces a file picture with one from memory. It loads the red picture, sets m_Angle to 45, m_AngleSpeed to 5, m_Alpha to 0.2 and m_SlideX to 30, and then loads a blue 24 x 16 surface. Afterwards the four fields should be 0, 0, 1 and 0. I pick values away from the reset state so that a missing restart cannot hide. Drawn at (10, 20), the blue ends at (33, 35), so (34, 35) and (33, 36) must be black. A leftover angle, offset or old size would disturb these pixels as well as the fields.

The failed reload test stops once the image draws nothing after missing.png. That leaves open whether such an image can take a picture again, so I continue it with a 24 x 16 blue surface. The stale size of 100 x 60, which the failure deliberately keeps, should give way to 24 and 16, and the pixel at (10, 10) that was just checked as black should turn blue. This belongs in the existing test because the state it needs is already there.

The ForgetRenderer check at the end of the ownership test currently looks at a single image, second. The class promises that every image forgets its textures made on that renderer, and a version that handled just one image would satisfy the present check. I add a third image, loaded from memory, so that two images hold textures when the call happens, and I expect both handles to be null afterwards. The comment there should mention that too.

I leave two things out. Passing a null surface has no declared result, so a check would merely guess at it. m_Opaque is described in terms of the picture's file, and what it should be for a surface is not stated. The introductory comment also needs a small correction, because the tests will no longer take their pictures from PNG files alone.

@@ -3,8 +3,8 @@
  * records its size, and ResetAnimation sets the animation fields to their starting values. Each
  * Render first advances angle, scale, opacity and slide by their speeds times g_FrameTime,
  * clamping as the tests show, then draws with the updated values at the given place and size. The
- * tests write their own PNG files and read the results back as canvas pixels. A separate test
- * checks Vector2 arithmetic.
+ * tests write their own PNG files, or fill surfaces in memory for LoadFromSurface, and read the
+ * results back as canvas pixels. A separate test checks Vector2 arithmetic.
  */
 #include "render/kezFrameTime.h"
 #include "render/kezImage.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,17 @@
     {
         kezWritePng("red.png", 100, 60, [](int, int) { return kRed; });
         ASSERT_EQ(image.LoadFromFile("red.png"), 1);
+    }
+    struct SurfaceFree {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+    // A picture of one colour in memory. RGBA8888 has the layout of kezRgba, so the colour needs no mapping.
+    static SurfacePtr MakeSurface(int width, int height, uint32_t colour)
+    {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888));
+        EXPECT_EQ(SDL_FillRect(surface.get(), nullptr, colour), 0) << SDL_GetError();
+        return surface;
     }
     // Reads one canvas pixel as a packed kezRgba value.
     uint32_t At(int x, int y) const { return m_Canvas.Pixel(x, y); }
@@ -102,6 +114,45 @@
     m_Canvas.Clear();
     image.Render(5, 7, 30, -1, 1.0f);
     ExpectRedRect(5, 7, 30, 60);
+}
+
+TEST_F(ImageTest, LoadsFromMemorySilentlyAndLeavesTheSurfaceAlone)
+{
+    const SurfacePtr surface = MakeSurface(40, 24, kRed);
+    const std::string logBefore = Log();
+    kezImage image;
+    ASSERT_EQ(image.LoadFromSurface(surface.get()), 1);
+    EXPECT_EQ(image.m_Width, 40);
+    EXPECT_EQ(image.m_Height, 24);
+    EXPECT_EQ(Log(), logBefore);
+
+    // The surface is still the test's to write to, and the image keeps its own red picture.
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, kBlue), 0);
+    image.Render(10, 20, -1, -1, 1.0f);
+    ExpectRedRect(10, 20, 40, 24);
+}
+
+TEST_F(ImageTest, LoadFromMemoryReplacesAFilePictureAndRestartsTheAnimation)
+{
+    kezImage image;
+    LoadRed(image);
+    image.m_Angle = 45.0f;
+    image.m_AngleSpeed = 5.0f;
+    image.m_Alpha = 0.2f;
+    image.m_SlideX = 30.0f;
+    ASSERT_EQ(image.LoadFromSurface(MakeSurface(24, 16, kBlue).get()), 1);
+    EXPECT_EQ(image.m_Width, 24);
+    EXPECT_EQ(image.m_Height, 16);
+    EXPECT_EQ(image.m_Angle, 0.0f);
+    EXPECT_EQ(image.m_AngleSpeed, 0.0f);
+    EXPECT_EQ(image.m_Alpha, 1.0f);
+    EXPECT_EQ(image.m_SlideX, 0.0f);
+    // 24 x 16 from (10, 20) ends at (33, 35).
+    image.Render(10, 20, -1, -1, 1.0f);
+    EXPECT_EQ(At(10, 20), kBlue);
+    EXPECT_EQ(At(33, 35), kBlue);
+    EXPECT_EQ(At(34, 35), kBlack);
+    EXPECT_EQ(At(33, 36), kBlack);
 }
 
 TEST_F(ImageTest, ScaledImageShrinksTowardTheCentre)
@@ -303,6 +354,13 @@
     EXPECT_EQ(image.m_AngleSpeed, 0.0f); // the animation restarted
     image.Render(0, 0, -1, -1, 1.0f);
     EXPECT_EQ(At(10, 10), kBlack);
+
+    // A later load from memory gives the image a picture and a size of its own again.
+    ASSERT_EQ(image.LoadFromSurface(MakeSurface(24, 16, kBlue).get()), 1);
+    EXPECT_EQ(image.m_Width, 24);
+    EXPECT_EQ(image.m_Height, 16);
+    image.Render(0, 0, -1, -1, 1.0f);
+    EXPECT_EQ(At(10, 10), kBlue);
 }
 
 TEST_F(ImageTest, ReloadAndMoveKeepOneOwnerPerTexture)
@@ -321,7 +379,10 @@
     second.Render(0, 0, -1, -1, 1.0f);
     EXPECT_EQ(At(3, 3), kBlue);
 
-    // Forgetting a renderer leaves no handle to free twice.
+    // Forgetting a renderer leaves no handle to free twice, in either image that holds a texture on it.
+    kezImage third;
+    ASSERT_EQ(third.LoadFromSurface(MakeSurface(8, 8, kRed).get()), 1);
     kezImage::ForgetRenderer(m_Canvas.Renderer());
     EXPECT_EQ(second.m_Texture, nullptr);
-}
+    EXPECT_EQ(third.m_Texture, nullptr);
+}
